The code that records how the program was started, and later turns that record into an absolute executable path, is more complicated than its job. A missing start path has two representations that must both be checked, one recorded field is written but never used, and the working-directory lookup is tangled up with storing its result. Please simplify this so that "no path" has a single form and each step reads on its own. Returned paths, error texts and the effect of recording again must stay exactly as they are, on macOS and elsewhere.

The startup record does a small job: it remembers `argv0` and the working directory, so that `executablePath` can later give an absolute path. The present code spreads that job over more states than it needs. I want to reduce the states first, because most of the branching in `recordStartup`, `startedAs` and `executablePath` exists only to serve them.

The clearest case is the missing start path. `Startup::argv0` is a `std::optional<std::string>`, and its comment says that none means the system gave no path. `recordStartup` stores a value only when `argv0` is non-null and non-empty, so an engaged but empty optional never comes from there. The macOS branch of `startedAs` likewise returns `buf` only when it is not empty. Even so, `executablePath` tests `!p || p->empty()`, which guards against a state that both sources already rule out.

An empty string is never a usable start path, so it can carry the meaning "none" without ambiguity. I therefore make `argv0` a plain `std::string` and let `startedAs` return one. The opposite choice would be to keep the optional and drop the `p->empty()` test. That would leave an invariant which the type does not express, and both producers would still need their own checks for emptiness. With a plain string, those checks disappear and one `ep.empty()` test remains.

The second item is `recorded`. `recordStartup` sets it to true, but neither `startedAs` nor `executablePath` consults it. A reader naturally assumes that such a flag protects against a lookup before recording, and it does not. I could start using it to report an error, but that would change results, which is not wanted here. Removing the field is the honest simplification, and the public header does not declare `Startup`, so no caller can depend on it.

The third item is the `getcwd` loop. It is a `while (true)` with two `break` statements, and it writes `s.cwd` or `s.cwdErr` from inside the loop. Success must also clear an error left by an earlier call, which explains the assignment `s.cwdErr = {}`. The loop is really a function with two outcomes, a path or a reason. I move it into `workingDirectory()`, which returns a small `WorkingDirectory` with `path` and `err`. The loop condition then becomes the `getcwd` call itself.

The growth rule must survive that move. The buffer starts at 4096 bytes and doubles whenever `errno` is `ERANGE`, so a path that does not fit is tried again with 8192 bytes and so on. Any other error ends the lookup with the `getwd: ` prefix followed by `errnoText(errno)`. I keep reading `errno` directly after the failed call, before anything else can overwrite it. On success, building the string from `buf.c_str()` still cuts it at the terminating NUL.

With that function in place, `recordStartup` can build a complete new `Startup` and assign it in one statement. This covers the reset of `argv0` and the clearing of an old error without separate statements, because nothing from the earlier record remains. The conditional `argv0 ? argv0 : ""` handles the null pointer, which is a real input: `src/entry.cpp` passes `nullptr` when `argc` is not positive. An empty `argv0` needs no special treatment, since it is already the "none" value.

There is one internal difference. Today, if a second `recordStartup` call fails in `getcwd`, `s.cwd` keeps the directory from the first call while `s.cwdErr` is set. After the change the path is empty in that situation. No result depends on this, because `executablePath` checks the error before it uses the directory and returns early when the error is set. I consider the new state the better one, since a stale directory next to an error invites misuse.

The macOS branch can use the same form. It now returns an empty string when the reported size is 0 or when the second `_NSGetExecutablePath` call fails. Otherwise it returns `buf.c_str()`, and converting that to a `std::string` copies only up to the first NUL. That is what the `resize` with `std::strlen` achieves today. If the result is empty, it flows into the same test in `executablePath`, so the separate `buf.empty()` check is unnecessary. The `<cstring>` and `<optional>` includes then have no purpose here.

In `executablePath` I also turn the nesting around. An absolute path returns at once, and the rest of the function deals only with relative ones. The order of checks for a relative path stays the same: first the working-directory error, which is returned together with the unresolved path, then the removal of a leading `./`, then the join. The size test must stay, because it makes the function strip the prefix only when something follows it. I write the prefix test with `starts_with`, which is available because the defaulted `operator==` in `Error` already requires C++20.

Take `recordStartup("./bin/x")` in `/opt` on a platform without the macOS branch. Under the present lines the optional holds `./bin/x`, `ep` becomes `bin/x` after the erase, and the result is `/opt/bin/x` with no error. Under the new lines `argv0` is the string `./bin/x`, the path is not absolute, the recorded directory has no error, and the join gives `/opt/bin/x` again. The input `./` on its own has size 2, so it keeps its prefix and gives `/opt/./` both before and after.

Now take `recordStartup(nullptr)` after an earlier call with `/opt/x`, again without the macOS branch. At present `s.argv0.reset()` drops the old value, `startedAs` returns an empty optional, and the result is an empty path with the error `cannot find executable path`. With the new lines the whole record is replaced by one with an empty `argv0`, `ep.empty()` is true, and the same path and error come back. `recordStartup("")` follows the same route in both versions.

I considered resolving the absolute path inside `recordStartup` and storing only the final result. That would shorten the lookup further, but on macOS `startedAs` asks the system and does not use the recorded `argv0`. An absolute path is therefore available there even when nothing has been recorded, and resolving early would take that away. Keeping the resolution in `executablePath` also means that a failed `getcwd` matters only when the start path is relative, exactly as today.

Tests should pin the results and not the internal shape. Useful cases are an absolute path, a bare name, a `./` prefix, a null and an empty `argv0` after an earlier valid call, and a relative path recorded from a directory that has already been deleted, which should return that path with a `getwd: ` error. The cases that depend on `argv0` apply only outside macOS. The existing unit test that compares `executablePath().path` with a fixed absolute path should pass as it stands. The macOS branch deserves a build on that platform, since other builds do not compile it.

@@ -15,9 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #ifdef __APPLE__
@@ -35,13 +33,29 @@
 // Cap on the characters of stack trace that Recovery logs.
 constexpr size_t kStackTraceBufferSize = 65536;
 
-// Filled by recordStartup; cwdErr is kept so a later relative-path lookup can report why the
-// working directory is unknown.
+// The working directory, or why it is unknown; path is empty when err is set.
+struct WorkingDirectory {
+  std::string path;
+  Error err;
+};
+
+WorkingDirectory workingDirectory() {
+  std::string buf(4096, '\0');
+  // The buffer doubles on ERANGE, 4096 then 8192 and so on, until getcwd succeeds or fails for
+  // another reason.
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return {"", Error("getwd: " + errnoText(errno))};
+    buf.resize(buf.size() * 2);
+  }
+  // The copy stops at the first NUL, since the buffer is longer than the path.
+  return {buf.c_str(), {}};
+}
+
+// Filled by recordStartup; the error in cwd is kept so a later relative-path lookup can report
+// why the working directory is unknown.
 struct Startup {
-  bool recorded = false;
-  std::optional<std::string> argv0;  // none: the system gave no path
-  std::string cwd;
-  Error cwdErr;
+  std::string argv0;  // empty: the system gave no path
+  WorkingDirectory cwd;
 };
 
 Startup& startup() {
@@ -49,19 +63,16 @@
   return s;
 }
 
-// The path the operating system started the program under.
-std::optional<std::string> startedAs() {
+// The path the operating system started the program under; empty when it gives none.
+std::string startedAs() {
 #ifdef __APPLE__
   uint32_t size = 0;
   // The first call with no buffer only learns the needed size; the second fills the buffer.
   _NSGetExecutablePath(nullptr, &size);
   std::string buf(size, '\0');
-  if (size > 0 && _NSGetExecutablePath(buf.data(), &size) == 0) {
-    // The buffer is cut at the first NUL, since the reported size may exceed the path's length.
-    buf.resize(std::strlen(buf.c_str()));
-    if (!buf.empty()) return buf;
-  }
-  return std::nullopt;
+  if (size == 0 || _NSGetExecutablePath(buf.data(), &size) != 0) return "";
+  // The copy stops at the first NUL, since the reported size may exceed the path's length.
+  return buf.c_str();
 #else
   // Without a recordStartup call this is empty, and executablePath then reports that the path
   // cannot be found.
@@ -72,26 +83,9 @@
 }  // namespace
 
 void recordStartup(const char* argv0) {
-  Startup& s = startup();
-  s.recorded = true;
-  // Resetting first means a later call with a null or empty argv0 clears the earlier value.
-  s.argv0.reset();
-  if (argv0 && *argv0) s.argv0 = std::string(argv0);
-  std::string buf(4096, '\0');
-  // The buffer doubles on ERANGE, 4096 then 8192 and so on, until getcwd succeeds or fails for
-  // another reason.
-  while (true) {
-    if (::getcwd(buf.data(), buf.size())) {
-      s.cwd = buf.c_str();
-      s.cwdErr = {};
-      break;
-    }
-    if (errno != ERANGE) {
-      s.cwdErr = Error("getwd: " + errnoText(errno));
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  // The whole record is replaced, so a later call with a null or empty argv0 clears the earlier
+  // value.
+  startup() = Startup{argv0 ? argv0 : "", workingDirectory()};
 }
 
 void CheckForSudoUser() {
@@ -102,19 +96,16 @@
 }
 
 ExecutablePath executablePath() {
-  std::optional<std::string> p = startedAs();
-  if (!p || p->empty()) return {"", Error("cannot find executable path")};
-  std::string ep = *p;
+  std::string ep = startedAs();
+  if (ep.empty()) return {"", Error("cannot find executable path")};
+  if (ep[0] == '/') return {ep, {}};
   // A relative start path is joined to the working directory at start, e.g. "./bin/x" with "/opt"
   // gives "/opt/bin/x", and a bare "x" gives "/opt/x".
-  if (ep[0] != '/') {
-    const Startup& s = startup();
-    // The unresolved relative path is still returned next to the error.
-    if (s.cwdErr) return {ep, s.cwdErr};
-    if (ep.size() > 2 && ep.compare(0, 2, "./") == 0) ep.erase(0, 2);
-    ep = s.cwd + "/" + ep;
-  }
-  return {ep, {}};
+  const WorkingDirectory& cwd = startup().cwd;
+  // The unresolved relative path is still returned next to the error.
+  if (cwd.err) return {ep, cwd.err};
+  if (ep.size() > 2 && ep.starts_with("./")) ep.erase(0, 2);
+  return {cwd.path + "/" + ep, {}};
 }
 
 std::string GetExecutableName() {
